Copying base64 content out is slow work for large files. For each byte, copy_to checks whether that byte lies inside the requested slice. For each character it checks whether padding is allowed there and runs a chain of range comparisons. These checks only matter at the two ends of a slice, yet the content can run to tens of megabytes. Make decoding of the stretch between the ends cheap. Callers must notice no other difference: any slice still yields the same bytes, misplaced padding and characters outside the alphabet are still refused, and the messages stay as they are.

The base64 branch of copy_to treats all groups alike. It visits each group of 4 characters that touches the slice, builds 24 bits from the characters, and then writes up to 3 bytes. The work inside that loop is general enough for the most awkward group, and the plain groups pay the same price.

For each character, the loop computes byte_index, decides padding_allowed, compares with "=" where padding is allowed, and calls sextet. That function tests up to five ranges or characters in turn, so a digit fails two range tests before the third accepts it. Then each of the three bytes is compared with both from and end before it is stored through the written index.

Most of that is only needed at the edges. A byte can fall outside the slice only in the first or the last group that the slice touches. Padding can stand only in the last group of the text, because from_base64 counts at most two "=" at the very end and reduces size_ by that number. A group that lies whole inside the slice therefore has three wanted bytes and four characters that must all belong to the alphabet.

The header says that content can reach tens of megabytes, and that the caller decodes it a slice at a time off the main loop. One caller does exactly this, passing the running offset as from. With slices of any considerable size, nearly all groups are whole ones, so that is the case worth making short.

I split the decode into three steps. If from falls inside a group, decode_part handles that group. Then a loop decodes whole groups straight into the caller's buffer while at least three bytes remain. If one or two bytes are left over, decode_part handles them too. The whole-group loop has no padding test and no slice test for single bytes, because its condition already rules both out.

For the characters I replace the comparisons with a table of 256 entries, built at compile time from the alphabet. Characters outside the alphabet get 0x80. A valid value is at most 63, so the high bit never appears in one, and decode_group can combine the four lookups with "|" and test that bit once. The index goes through unsigned char, because a plain char may be negative and would otherwise index before the table.

Keeping sextet as it is and only splitting the loop would be a smaller change, but it would leave the chain of comparisons on every character, which is a large share of the work. Decoding everything in from_base64 would make copy_to a plain memcpy, but it goes against the design stated in the header: filling that much fresh memory while the argument is read can freeze the window. So decoding stays in copy_to.

Padding needs the most care. Today a "=" is accepted only at index 2 or 3 of a group, and only when byte_index is at or beyond size_. In decode_part the same rule becomes two conditions: the third character may be "=" when size is at most start + 1, and the fourth when size is at most start + 2. There I replace the "=" with "A" in a local copy of the four characters, since "A" has the value 0, which is what the present loop uses for allowed padding. Everywhere else "=" is simply a character outside the alphabet.

Take the text "QUJDREU=", which holds the bytes 65 to 69, so size_ is 8 / 4 * 3 - 1 = 5. A call with from 1 and a buffer of four bytes has end 5. The present loop decodes group 0, drops byte 0 and writes 66 and 67. It then decodes group 1, takes the "=" as 0 because byte_index is 5, writes 68 and 69, and drops the byte at position 5. With the new code, decode_part starts at byte 1, copies 66 and 67, and returns 2. Now at is 3 and only two bytes remain, so the whole-group loop does not run. The last decode_part replaces the "=" and copies 68 and 69. If the same text is copied from 0 into five bytes, the loop runs once and writes 65, 66 and 67 directly, and decode_part supplies the other two.

Damaged text must still be refused with the same sentence. For "QU=D" size_ is 3, because the last character is not "=". Today the "=" at index 2 has byte_index 1, which is below 3, so sextet returns -1 and the call fails. In the new code this is a whole group: the lookups give 16, 20, 128 and 3, their combination has the high bit set, and the call fails as well. "A===" has size_ 1 and goes to decode_part, which replaces only the last two characters. The "=" at index 1 remains, so the group is refused there too.

The state of the buffer after a failure also stays the same. At present all four characters of a group are checked before any of its bytes is stored, so earlier groups are already written and the damaged one is not. decode_group also tests before it stores, and decode_part copies only after decode_group has succeeded. A damaged character in a group outside the slice still goes unnoticed, because neither version reads that group.

No bounds get looser. The check at the top of copy_to ensures that end is not beyond size_, and the loop requires end - at to be at least 3 before it writes three bytes. That subtraction cannot wrap, because at never passes end: decode_part limits its count to the smaller of end and the end of the group. Since at is below end on each call to decode_part, a successful call copies at least one byte, so 0 is free to mean a damaged group.

The numbers 4 and 3 now appear in the length check, the size calculation and several decoding steps, so I name them kGroupChars and kGroupBytes and use them in from_base64 as well. The damage message is now needed in three places and becomes the constant kDamaged with its wording intact. The comment at the top of the file should also say how whole and partial groups are treated. The new helpers live in the unnamed namespace, so the class declaration and its callers need no change.

A test should take texts whose lengths leave 0, 1 and 2 bytes in the last group, and compare every possible from and length with the matching part of the known content. That covers slices inside a single group, slices that start or end on a group boundary, and empty ones. It should also place a bad character at each of the four positions, both in a whole group and in a partial one, include a character above 127, and check that "QU=D" and "A===" fail with the damage message.

@@ -3,9 +3,13 @@
  * numbers, and copies any stretch of its bytes out. bytes() picks the form and builds a Bytes that
  * owns its content: the text as it came, or the parsed numbers. Text is decoded in copy_to alone,
  * group by group, so a character outside the alphabet is reported there and not by bytes().
+ * Groups that lie whole inside the slice are decoded straight into the caller's buffer; a group
+ * that the slice cuts through, or that ends in padding, is decoded aside and copied in part.
  */
 #include "bytes_argument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,11 @@
 using Value = std::unique_ptr<JSCValue, ValueDeleter>;
 
 constexpr std::string_view kExpected = "a Uint8Array or a list of byte values from 0 to 255";
+constexpr const char* kDamaged = "The file's content arrived damaged. Try again.";
+
+// A base64 group is 4 characters that carry 3 bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 // The JSON form of a list of small whole numbers is digits and commas only; anything
 // else (fractions, negatives, exponents, texts, null for NaN and holes) is refused.
@@ -53,25 +62,65 @@
 Bytes::Bytes(std::vector<std::uint8_t> copied) : copied_(std::move(copied)), size_(copied_.size()) {}
 
 Result<Bytes> Bytes::from_base64(std::string text) {
-  if (text.size() % 4 != 0) return Result<Bytes>::fail("");
+  if (text.size() % kGroupChars != 0) return Result<Bytes>::fail("");
   // Up to two trailing "=" are counted. "QUI=" has one, so size_ is 4 / 4 * 3 - 1 = 2.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   Bytes bytes;
-  bytes.size_ = text.size() / 4 * 3 - padding;
+  bytes.size_ = text.size() / kGroupChars * kGroupBytes - padding;
   bytes.base64_ = std::move(text);
   return bytes;
 }
 
 namespace {
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a character outside the alphabet. Valid values end at 63, so this bit survives when the
+// four lookups of a group are combined, and one test covers them all.
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_sextets() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = kInvalid;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr auto kSextets = make_sextets();
+
+std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Writes the 3 bytes of a group without padding. Writes nothing when a character is invalid.
+bool decode_group(const char* chars, std::uint8_t* out) {
+  const std::uint32_t a = sextet(chars[0]);
+  const std::uint32_t b = sextet(chars[1]);
+  const std::uint32_t c = sextet(chars[2]);
+  const std::uint32_t d = sextet(chars[3]);
+  if (((a | b | c | d) & kInvalid) != 0) return false;
+  const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+  return true;
+}
+
+// Decodes the group that holds byte `at` and copies its bytes from there, stopping at `end`.
+// Returns how many were copied; 0 means the group is damaged, as `at` is always below `end`.
+std::size_t decode_part(std::string_view text, std::size_t size, std::size_t at, std::size_t end, std::uint8_t* out) {
+  const std::size_t start = at / kGroupBytes * kGroupBytes;
+  char chars[kGroupChars];
+  std::memcpy(chars, text.data() + at / kGroupBytes * kGroupChars, kGroupChars);
+  // "=" counts as zero bits ("A") only where the content has ended. The first two characters
+  // carry the group's first byte, so "A===" passes from_base64 and is refused here.
+  if (chars[2] == '=' && size <= start + 1) chars[2] = 'A';
+  if (chars[3] == '=' && size <= start + 2) chars[3] = 'A';
+  std::uint8_t decoded[kGroupBytes];
+  if (!decode_group(chars, decoded)) return 0;
+  const std::size_t count = std::min(end, start + kGroupBytes) - at;
+  std::memcpy(out, decoded + (at - start), count);
+  return count;
 }
 
 }  // namespace
@@ -86,28 +135,23 @@
     std::memcpy(out.data(), copied_.data() + from, out.size());
     return Unit{};
   }
-  // Every 4 characters carry 3 bytes: decode the groups that cover the slice.
   const std::size_t end = from + out.size();
-  std::size_t written = 0;
-  for (std::size_t group = from / 3; group * 3 < end; ++group) {
-    const char* chars = base64_.data() + group * 4;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t byte_index = group * 3 + static_cast<std::size_t>(i) - 1;
-      // A "=" at i = 0 or 1 is refused even at the end, since those two characters carry the
-      // group's first byte. "A===" therefore passes from_base64 and fails here.
-      const bool padding_allowed = i >= 2 && byte_index >= size_;
-      const int value = (padding_allowed && chars[i] == '=') ? 0 : sextet(chars[i]);
-      if (value < 0) return Result<Unit>::fail("The file's content arrived damaged. Try again.");
-      bits = bits << 6 | static_cast<std::uint32_t>(value);
-    }
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t at = group * 3 + static_cast<std::size_t>(i);
-      // bits holds the three bytes with the first on top, so the shifts are 16, 8 and 0. The test
-      // drops bytes outside the slice: with from 1 and end 3, byte 0 is skipped.
-      if (at >= from && at < end) out[written++] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
-    }
+  std::size_t at = from;
+  std::uint8_t* to = out.data();
+  // The slice may start inside a group.
+  if (at % kGroupBytes != 0) {
+    const std::size_t count = decode_part(base64_, size_, at, end, to);
+    if (count == 0) return Result<Unit>::fail(kDamaged);
+    at += count;
+    to += count;
   }
+  // Three more wanted bytes mean a whole group, which cannot hold padding.
+  const char* chars = base64_.data() + at / kGroupBytes * kGroupChars;
+  for (; end - at >= kGroupBytes; at += kGroupBytes, to += kGroupBytes, chars += kGroupChars) {
+    if (!decode_group(chars, to)) return Result<Unit>::fail(kDamaged);
+  }
+  // One or two bytes are left when the slice ends inside a group or the text ends in padding.
+  if (at < end && decode_part(base64_, size_, at, end, to) == 0) return Result<Unit>::fail(kDamaged);
   return Unit{};
 }
 
